NO_PROXY handles IPv6 poorly. An entry in URL brackets, such as `[fd00::5]` or `[fd00::]/8`, is accepted without complaint but exempts nothing. A target whose address carries a zone, such as `http://[fe80::1%25eth0]/`, is not recognised as an IP address, so entries like `fe80::/10` miss it, and so does the loopback exemption. Requests meant to go direct end up at the proxy.

Please make both bracketed forms work. IPv6 entries without a zone should cover targets in any zone. An entry that names a zone should cover that zone only, however the address is spelled.

NO_PROXY entries are read by `add_entry`, which tries a network first, then a host with an optional port, then an address, and treats whatever is left as a domain. That last step accepts any text, so an entry that is spelled in an unexpected way raises no error. It becomes a domain rule that no real host satisfies, and the user only sees traffic going to a proxy it was supposed to avoid.

Bracketed IPv6 falls into that gap. For `[fd00::5]`, `split_host_port` probably fails because no port follows the bracket, so `host` stays the whole entry, brackets included. `parse_ip` then rejects it, since `inet_pton` takes no brackets. The entry ends up as a domain named `[fd00::5]`, whereas `url::hostname` returns the target's host with the brackets already removed, so the two texts can never be equal.

The network form fails for the same reason one step earlier. For `[fd00::]/8`, `parse_network` passes everything before the slash to `parse_ip`, which means `[fd00::]` with its brackets. The result is empty, the function returns `std::nullopt`, and this entry also drifts down to the domain reading. Yet copying the bracketed address out of a URL is the most natural way to write such an entry.

The zone problem is on the target's side. `goes_direct` calls `parse_ip(host)` on the decoded host name, which for `http://[fe80::1%25eth0]/` should be `fe80::1%eth0`. `inet_pton` does not accept the `%eth0` part, so `ip` is empty. The loopback test right below needs `ip`, and the network and address rules further down presumably need it too. A link-local target therefore misses `fe80::/10`, and `::1%lo` is not seen as loopback even though the header promises that loopback addresses always go direct.

I could teach `parse_ip` itself to drop brackets and zones, but that is too broad. `IpAddress` has no field for a zone, so an entry such as `fe80::1%eth0` would silently turn into `fe80::1` and exempt the same address on every interface. The same link-local address can belong to different machines on different links, so a rule that names a zone has to keep it. I prefer to leave `parse_ip` strict and put two small readers beside it, one for brackets and one for zones.

`inside_brackets` returns the text between `[` and `]`, but only if it contains a colon and no further bracket. The colon requirement keeps `[10.0.0.1]` and `[example.com]` exactly as they are now, because brackets belong to IPv6 alone. `parse_network` applies it to the part before the slash. `add_entry` applies it only when `split_host_port` has found no host and port, so an entry like `[fd00::5]:8080` goes through the existing split and keeps its port.

`parse_zoned_ip` splits at the first `%` and succeeds only when the part before it contains a colon and parses as an address. In `goes_direct` its address becomes `ip`, so the loopback test and the IP rules apply as they would without a zone. An entry without a zone thus covers every zone, much as an entry without a port covers every port. That is the useful reading, because someone who writes `fe80::/10` means the whole link-local range, whichever interface is used.

An entry that does name a zone needs a place to live. The `Address` struct holds only an IP and a port, and I don't want to change the header for this. A `Domain` with `match_itself` set already means "this host and its subdomains", and an address has no subdomains, so `add_entry` stores the zoned address there, together with its port. This fits how such an entry behaves today, since it ends up as a domain anyway. What is missing is tolerance for different spellings of the same address.

`zoned_text` provides that tolerance by printing the address with `inet_ntop` and appending the zone. Both the entry and the target pass through it, so the comparison still works on text but no longer depends on how either side was typed. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for any IPv6 address. The host is still lower-cased afterwards in `goes_direct`, and entries arrive lower-cased, so zones keep comparing without regard to case.

Some concrete inputs, with HTTP_PROXY set. NO_PROXY `[fd00::5]` and target `http://[fd00::5]/` today compare `[fd00::5]` with `fd00::5` and use the proxy; with the new reading the entry is an address rule and the request goes direct. NO_PROXY `fe80::/10` and target `http://[fe80::1%25eth0]/` go from an empty `ip` to `fe80::1`, which lies inside the network. NO_PROXY `fe80:0::1%eth0` with that same target compares two different spellings today; afterwards both read `fe80::1%eth0`. With `fe80::1%eth1` in NO_PROXY the request must still go through the proxy.

A few limits and comments need care. The zone in an entry is written with a plain `%`, matching the decoded host; I don't decode `%25` there, because the entry is not a URL. The remark above `host[0]` justifies why `host` can't be empty, and it needs the extra case that text taken out of brackets contains at least a colon. The opening comment promises the same proxies as any Go tool, so it should name the IPv6 additions. The header's remark that a meaningless entry is ignored still holds.

Tests should pin down each form through `make_proxy_rules` and `proxy_for`: a bracketed address without a port, a bracketed network with a target inside it and another outside, and a bracketed address with a port, to show that the port still restricts the match. For zones they should cover a network, a plain address, a loopback target with NO_PROXY empty, a matching zone with a different spelling, and a different zone that must still use the proxy. `[10.0.0.1]` is worth a case as well, to show that it still exempts nothing.

@@ -1,5 +1,6 @@
 // Proxy selection with Go's httpproxy rules, so that the agent goes through the same proxies
-// as any Go tool run in the same environment.
+// as any Go tool run in the same environment. Beyond those rules, NO_PROXY takes IPv6 entries in
+// the brackets of a URL, and its IPv6 entries also cover targets whose address carries a zone.
 #include "platform/net/proxy.h"
 
 #include <arpa/inet.h>
@@ -66,6 +67,48 @@
     return std::nullopt;
 }
 
+// An IPv6 address with a zone, such as "fe80::1%eth0", taken apart.
+struct ZonedAddress {
+    IpAddress ip;
+    std::string zone;  // the text after the "%"
+};
+
+// Returns nothing for text without a zone, and for text whose part before the "%" is not an IPv6
+// address.
+std::optional<ZonedAddress> parse_zoned_ip(std::string_view text) {
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    std::string_view address = text.substr(0, percent);
+    // parse_ip reads IPv4 too, which has no zones.
+    if (address.find(':') == std::string_view::npos)
+        return std::nullopt;
+    auto ip = parse_ip(address);
+    if (!ip)
+        return std::nullopt;
+    return ZonedAddress{*ip, std::string(text.substr(percent + 1))};
+}
+
+// The same text for every spelling of the address, since zoned addresses are compared as text.
+std::string zoned_text(const ZonedAddress& zoned) {
+    char address[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, zoned.ip.bytes.data(), address, sizeof(address));
+    return std::string(address) + "%" + zoned.zone;
+}
+
+// The text inside "[v6]", the form of an IPv6 address in a URL, or nothing for any other text. The
+// colon is required because brackets around a name or an IPv4 address have no meaning.
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']'))
+        return std::nullopt;
+    std::string_view inside = text.substr(1, text.size() - 2);
+    if (inside.find(':') == std::string_view::npos ||
+        inside.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
 // The v4 flag can be left out, because parse_ip sets it exactly when the first 12 bytes have the
 // mapped form.
 bool same_ip(const IpAddress& a, const IpAddress& b) {
@@ -99,7 +142,11 @@
     size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    auto ip = parse_ip(text.substr(0, slash));
+    std::string_view address = text.substr(0, slash);
+    // "[fd00::]/8" is the same network as "fd00::/8".
+    if (auto inside = inside_brackets(address))
+        address = *inside;
+    auto ip = parse_ip(address);
     auto bits = text::parse_decimal(text.substr(slash + 1));
     if (!ip || !bits || *bits > (ip->v4 ? 32U : 128U))
         return std::nullopt;
@@ -171,6 +218,12 @@
         return true;
     // Loopback is decided before any rule is read, so it holds with an empty NO_PROXY too.
     auto ip = parse_ip(host);
+    // Loopback and the rules for IP addresses hold in every zone. The host keeps its zone, for the
+    // entries that name one.
+    if (auto zoned = parse_zoned_ip(host)) {
+        ip = zoned->ip;
+        host = zoned_text(*zoned);
+    }
     if (ip && is_loopback(*ip))
         return true;
     if (rules.bypass_all)
@@ -212,8 +265,9 @@
     rules.http_proxy = parse_proxy(environment.http_proxy);
     rules.https_proxy = parse_proxy(environment.https_proxy);
 
-    // The readings go from narrow to broad: network, then host with optional port, then address,
-    // and whatever is left is a domain. The entry arrives trimmed, lower-cased and not empty.
+    // The readings go from narrow to broad: network, then host with optional port, then address
+    // without or with a zone, and whatever is left is a domain. The entry arrives trimmed,
+    // lower-cased and not empty.
     auto add_entry = [&rules](std::string_view entry) {
         if (auto network = parse_network(entry)) {
             rules.networks.push_back(*network);
@@ -225,9 +279,17 @@
             if (split->first.empty())
                 return;  // ":80" names no host
             std::tie(host, port) = *split;
+        } else if (auto inside = inside_brackets(entry)) {
+            host = *inside;  // "[fd00::5]", brackets without a port
         }
         if (auto ip = parse_ip(host)) {
             rules.addresses.push_back({*ip, std::string(port)});
+            return;
+        }
+        // An address rule has no room for a zone, so a zoned address is kept as the name of
+        // exactly one host.
+        if (auto zoned = parse_zoned_ip(host)) {
+            rules.domains.push_back({"." + zoned_text(*zoned), true, std::string(port)});
             return;
         }
         // "*.example.com" becomes ".example.com", which matches subdomains but not example.com
@@ -236,7 +298,8 @@
             host.remove_prefix(1);
         ProxyRules::Domain domain;
         // host has at least one character here: the entry is not empty, an empty host before a
-        // port has returned, and removing "*" leaves the dot.
+        // port has returned, text from inside brackets has a colon, and removing "*" leaves the
+        // dot.
         domain.match_itself = host[0] != '.';
         if (domain.match_itself)
             domain.suffix = '.';
